The UTF-8 edge test says that the checker, the decoder and the repair agree on every sequence in its table, but it can pass when they do not. For an invalid sequence it looks only at the first replacement character of the repaired text. It compares the scalar count only with another count. It decodes only at the start of a text, and tries one offset around the eight-byte ASCII stride. Pin the exact repair and count for each table entry, at every offset across that stride, both at the end of a text and before more ASCII. Also cover a cut sequence between valid multi-byte characters.

The test `CheckDecodeAndRepairAgreeAtTheEdges` promises more than it verifies. Its comment says that the checker, the decoder and the repair share one reading of a sequence, and the table supplies good edge cases. The weakness is in the loop, where several assertions accept results that contradict that comment.

The repair check is the clearest gap. For an invalid row, the loop compares only `repaired.substr(0, 3)` with the three bytes of U+FFFD. It also requires the result to be valid UTF-8 and to have the same `utf8_length` as the input. Take the row `"\xc3("`. The right repair is U+FFFD followed by an intact parenthesis, because the lead byte is broken and the parenthesis is ordinary ASCII. If `lossy_utf8` instead returned two U+FFFD characters, that result would be valid, would have length 2 like the input, and would start with the right three bytes. The present test would pass although a good character was destroyed.

The length check is relative in the same way. It compares `utf8_length(repaired)` with `utf8_length(c.text)`, so for this table nothing states what the number should be. A count that was wrong by the same amount on both sides would go unnoticed here. For an invalid row the right number is easy to state: none of those texts contains a whole multi-byte sequence, so each byte counts as one scalar. A valid row is always exactly one scalar.

Position is the third gap. The padded check places the sequence after exactly eight digits, so a stride that reads eight bytes at a time meets it at the very start of its second window. No row is longer than four bytes, so the last bytes of that window are always ASCII. Suppose the stride ignored the last byte of its window. The text `"1234567\x80"` would then be accepted as valid, yet the loop never builds such a text: it tries `"\x80"` alone, which is shorter than a stride, and `"12345678\x80abcdefgh"`, where the bad byte comes first in its window. With seven digits in front, the new loop expects `false` for that text and exposes the fault.

The decoder has the same blind spot, since `decode_utf8_at` is only called with position 0. A mistake in how it combines the position with the remaining length cannot show up there. I therefore run all the assertions on one composed text: zero to eight leading digits, the row, and a tail that is either empty or `"abcdefgh"`. Offset zero with the empty tail is the bare row that the test uses today, and offset eight with the letters is today's padded text, so both existing inputs remain. The empty tail matters for the row `"\xe2\x82"`, which should be refused both when the text ends there and when a letter follows.

To pin the repair exactly, I give the table a `repaired` field and fill it for the invalid rows. I could compute the expected text by walking the input with `decode_utf8_at` and `append_utf8`, but then the expectation would depend on the code under test, and a shared mistake would cancel out. Writing the answer next to the input keeps it independent. A local `fffd` string keeps these rows readable, so the surrogate row expects `fffd + fffd + fffd` and the parenthesis row expects `fffd + "("`. The number of replacements follows from the rule in `unicode.h`, where an invalid sequence decodes as U+FFFD with length 1, so reading resumes at the very next byte.

Valid rows do not need the field, because their repair is the text itself. Repeating the bytes would only invite typing mistakes. The field gets an empty default initializer, so those rows keep their three values, and the loop chooses `c.text` whenever `c.valid` is true. This also treats the real U+FFFD row correctly: it is valid, it decodes with length 3, and it must come back unchanged, unlike a replacement made for a single bad byte.

The header also declares `append_lossy_sequence`, which handles one step of the repair and returns the next index. It belongs in this comparison because its step should match the length that the decoder reports. For each composed text I start from the leading digits, append one sequence, and require both the exact output and an index of `pos + first_len`. For `"\xe2\x82"` after three digits, that means one U+FFFD appended and a returned index of 4.

ASCII surroundings cannot show whether a broken sequence swallows the start of a following multi-byte character. The smaller test `LengthAndLossyCopy` suits that case, because it already holds direct examples. I add a cut three-byte sequence between two copies of "é": `"\xc3\xa9\xe2\x82\xc3\xa9"` should repair to "é", two U+FFFD characters and "é", with a length of 4. A repair that skipped three bytes for the `\xe2` lead would consume the following `\xc3` and lose the second letter.

Failure messages need attention as well, because the loop now makes 306 texts from 17 rows, nine offsets and two tails. Streaming raw invalid bytes says little about which text failed. A `SCOPED_TRACE` with `testing::PrintToString` should show those bytes escaped, along with the leading digits that reveal the offset, and one trace covers all the assertions for that text.

The existing guarantees stay in place. The repaired text must still be valid, and its length must still match that of the input, alongside the new exact expectations. These expectations follow from the header's contract, so I expect the current functions to meet them without any change to their behaviour. The comment above the test should also say that agreement holds wherever the sequence stands among ASCII text, since that is now part of what the test checks.

@@ -50,49 +50,71 @@
 TEST(Utf8, LengthAndLossyCopy) {
   EXPECT_EQ(utf8_length("\xc3\xa9t\xc3\xa9"), 3u);
   EXPECT_EQ(lossy_utf8("ok\xc0\xaf"), "ok\xef\xbf\xbd\xef\xbf\xbd");
+  // Reading resumes at the next byte, so the "é" after a cut sequence is kept whole.
+  EXPECT_EQ(lossy_utf8("\xc3\xa9\xe2\x82\xc3\xa9"), "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+  EXPECT_EQ(utf8_length("\xc3\xa9\xe2\x82\xc3\xa9"), 4u);
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
 }
 
 // The checker, the decoder and the repair share one reading of a sequence: at each edge of
-// the ranges (overlong forms, surrogates, past U+10FFFF, cut short) they must agree.
+// the ranges (overlong forms, surrogates, past U+10FFFF, cut short) they must agree, wherever
+// the sequence stands among ASCII text.
 TEST(Utf8, CheckDecodeAndRepairAgreeAtTheEdges) {
   struct Case {
     std::string text;
     bool valid;
     char32_t cp;
+    std::string repaired{};  // for an invalid text; a valid one comes back as it is
   };
+  const std::string fffd = "\xef\xbf\xbd";
   const Case cases[] = {
       {"A", true, 0x41},
       {"\xc2\x80", true, 0x80},
-      {"\xc1\xbf", false, 0},  // overlong U+007F
+      {"\xc1\xbf", false, 0, fffd + fffd},  // overlong U+007F
       {"\xdf\xbf", true, 0x7FF},
-      {"\xe0\x9f\xbf", false, 0},  // overlong U+07FF
+      {"\xe0\x9f\xbf", false, 0, fffd + fffd + fffd},  // overlong U+07FF
       {"\xe0\xa0\x80", true, 0x800},
       {"\xed\x9f\xbf", true, 0xD7FF},
-      {"\xed\xa0\x80", false, 0},  // a surrogate
+      {"\xed\xa0\x80", false, 0, fffd + fffd + fffd},  // a surrogate
       {"\xef\xbf\xbd", true, 0xFFFD},  // a real U+FFFD is three bytes long
-      {"\xf0\x8f\xbf\xbf", false, 0},  // overlong U+FFFF
+      {"\xf0\x8f\xbf\xbf", false, 0, fffd + fffd + fffd + fffd},  // overlong U+FFFF
       {"\xf0\x90\x80\x80", true, 0x10000},
       {"\xf4\x8f\xbf\xbf", true, 0x10FFFF},
-      {"\xf4\x90\x80\x80", false, 0},
-      {"\xf5\x80\x80\x80", false, 0},
-      {"\xe2\x82", false, 0},  // cut short
-      {"\x80", false, 0},
-      {"\xc3(", false, 0},
+      {"\xf4\x90\x80\x80", false, 0, fffd + fffd + fffd + fffd},
+      {"\xf5\x80\x80\x80", false, 0, fffd + fffd + fffd + fffd},
+      {"\xe2\x82", false, 0, fffd + fffd},  // cut short
+      {"\x80", false, 0, fffd},
+      {"\xc3(", false, 0, fffd + "("},
   };
+  const std::string digits = "12345678";
+  const std::string tails[] = {"", "abcdefgh"};
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-    // Past the eight-byte ASCII stride too.
-    EXPECT_EQ(is_valid_utf8("12345678" + c.text + "abcdefgh"), c.valid) << c.text;
-    std::size_t len = 0;
-    EXPECT_EQ(decode_utf8_at(c.text, 0, len), c.valid ? c.cp : 0xFFFD) << c.text;
-    EXPECT_EQ(len, c.valid ? c.text.size() : 1u) << c.text;
-    const std::string repaired = lossy_utf8(c.text);
-    EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
-    EXPECT_EQ(utf8_length(repaired), utf8_length(c.text)) << c.text;
-    if (c.valid) EXPECT_EQ(repaired, c.text);
-    else EXPECT_EQ(repaired.substr(0, 3), "\xef\xbf\xbd") << c.text;
+    const std::string& whole = c.valid ? c.text : c.repaired;
+    const std::string& first = c.valid ? c.text : fffd;
+    const std::size_t first_len = c.valid ? c.text.size() : 1u;
+    // No invalid text above holds a whole multi-byte sequence: each of its bytes counts as one.
+    const std::size_t count = c.valid ? 1u : c.text.size();
+    // At each offset in the eight-byte ASCII stride and just past it.
+    for (std::size_t pos = 0; pos <= digits.size(); ++pos) {
+      for (const auto& tail : tails) {
+        const std::string head = digits.substr(0, pos);
+        const std::string text = head + c.text + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(is_valid_utf8(text), c.valid);
+        std::size_t len = 0;
+        EXPECT_EQ(decode_utf8_at(text, pos, len), c.valid ? c.cp : 0xFFFD);
+        EXPECT_EQ(len, first_len);
+        std::string step = head;
+        EXPECT_EQ(append_lossy_sequence(step, text, pos), pos + first_len);
+        EXPECT_EQ(step, head + first);
+        const std::string repaired = lossy_utf8(text);
+        EXPECT_EQ(repaired, head + whole + tail);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(utf8_length(text), pos + count + tail.size());
+        EXPECT_EQ(utf8_length(repaired), utf8_length(text));
+      }
+    }
   }
 }
 
